The backup seed that fuzzing starts from holds two children and nothing else: no installed paper, no attempt, no answer and no mark. A fuzzer that mutates it therefore starts from empty records for most of what a real family's backup contains, and the code that reads those records gets little exercise. The seed should look like a backup from a family that uses the program. It should have an installed paper and, for each child, tests that are marked, waiting for a parent and still open, plus a practice. The saved answers should include texts, lists and objects.

The backup part of `main` opens a database in a temporary folder, calls `add_student` twice and then calls `backup_to`. The resulting file has the full schema, but its only content is two student rows. Installed papers, attempts, answers and marks are all empty. A mutation fuzzer is poor at inventing well-formed rows in a database file, so whatever the seed lacks will probably stay unexplored for a long time.

That matters because the backup reader does most of its interesting work on the missing data. A restored backup has its progress counts worked out again from the stored answers and the registered papers' questions, and a stored answer may be text that is no readable JSON. With zero attempts there is nothing to count and nothing to decode, so the seed reaches those paths with empty input.

I fill the family through the `Database` operations that the program itself uses: `register_paper`, `start_attempt`, `save_response`, `submit_attempt` and `override_score`. Raw SQL inserts would give finer control over odd rows, but they would tie this tool to the schema's columns and break at the next migration. The seed only has to be valid and varied, because producing the odd rows is the fuzzer's job. A new helper, `fill_family`, runs just before `backup_to`, so the two `add_student` calls stay as they are. It takes the children from `list_students` and treats them alike.

For the paper I choose `all_types.json`, which is already among the copied papers. One paper with every question type gives the recount the widest set of question shapes for one registration. The papers in the fuzz inputs folder once crashed a target, so they are a poor base for a seed that must always be buildable. Since the path is now needed twice, it gets a local name, `all_types`, and the list of papers keeps the same entry in the same position. `register_paper` stores that path as the package path, so the seed contains a path from the build machine. That is harmless for a corpus that is generated locally.

Each child gets four attempts. `hand_in` produces three of them: a test whose waiting answers then receive a parent's marks, a test left waiting, and a practice that is marked too. It answers the types in `TYPED_TYPES` with "12" and leaves the others blank, so `grade_attempt` sees both given and missing responses. I keep to typed answers here because the response shapes of the interactive types belong to the marking code, and guessing them would make the seed depend on my guess. That these four types take a single text is my reading of the lenient typed-answer marking, and it should be checked against `is_answered`.

The fourth attempt comes from `leave_open`, which starts a test and only autosaves. Nothing is marked there, so it can safely store a text, a list and an object in turn, whatever the question's type. The first question gets "b", the second ["a", "c"], the third {"a": "2", "b": null}, and the fourth gets "b" again, because the index wraps at three. This is where the nested JSON in the seed comes from.

Marking needs one careful condition. A `QuestionResult` has an empty `score` exactly while it is queued, so `hand_in` tests `!answer.score` and gives `answer.max_score`, which lies within the range `override_score` accepts. Take a `short_answer` question worth 3 marks and answered "12". Grading returns no score and a maximum of 3. With `marked` true, the stored score becomes 3; with `marked` false, the answer keeps waiting. If a paper had no written question, the loop would simply do nothing.

In numbers, the present lines give a backup with two children, no papers and no attempts. The new lines give the same two children, one registered paper and eight attempts, of which six are submitted and two are still open. Failures need no new handling: `load_paper`, the marking and the storage operations throw kinds of `Error`, and the existing `catch` prints the message and returns 1. The cost is a larger seed file and a little more work per run, which is acceptable for a corpus tool.

The comment at the top describes the backup as a small family, so it should now mention the paper, the tests and the marks. A check of the result should open the seed and pin down one paper, three submitted attempts and one open attempt per child, and one submitted test per child that still waits for marks. It should also confirm that the open attempt's answers decode to a text, a list and an object.

@@ -1,10 +1,13 @@
 // Writes the fuzz targets' seed corpora into the folder given as the argument:
 // paper/ (the sample papers, the one-of-every-type paper and the papers of
 // fuzz/inputs/, which once crashed a target), package/ (packages
-// built from them), backup/ (a backup of a small family) and answer/ (typed answers).
+// built from them), backup/ (a backup of a small family with a paper, its tests
+// and marks) and answer/ (typed answers).
 #include "core/base/errors.h"
 #include "core/base/json.h"
+#include "core/marking/grading.h"
 #include "core/papers/package.h"
+#include "core/papers/paper.h"
 #include "core/storage/storage.h"
 
 #include <QDir>
@@ -24,6 +27,50 @@
         throw FileError(QStringLiteral("Cannot write ") + path);
 }
 
+// The question types answered with one typed text.
+const QStringList TYPED_TYPES = {QStringLiteral("fill_blank"), QStringLiteral("numeric"),
+                                 QStringLiteral("arithmetic"), QStringLiteral("short_answer")};
+
+// Hands in one attempt at the paper: the typed questions answered, the others
+// left blank. When `marked`, a parent gives the waiting answers full marks;
+// otherwise they go on waiting.
+void hand_in(storage::Database& family, qint64 child, const paper::LoadedPaper& loaded, const QString& mode,
+             bool marked)
+{
+    storage::Responses responses;
+    for (const paper::Question& question : loaded.paper.questions())
+        if (TYPED_TYPES.contains(question.type)) responses[question.id] = json::from_qstring(QStringLiteral("12"));
+    const grading::AttemptResult result = grading::grade_attempt(loaded.paper, loaded.key, responses);
+    const qint64 attempt = family.start_attempt(child, loaded.paper, mode);
+    family.submit_attempt(attempt, responses, result, 300);
+    if (!marked) return;
+    for (const grading::QuestionResult& answer : result.results)
+        if (!answer.score) family.override_score(attempt, answer.question_id, answer.max_score);
+}
+
+// Leaves one test open, its autosaved answers a text, a list and an object in turn.
+void leave_open(storage::Database& family, qint64 child, const paper::Paper& paper)
+{
+    const json::Json shapes = json::parse(QByteArray(R"(["b", ["a", "c"], {"a": "2", "b": null}])"));
+    const qint64 attempt = family.start_attempt(child, paper);
+    std::size_t next = 0;
+    for (const paper::Question& question : paper.questions())
+        family.save_response(attempt, question.id, shapes[next++ % shapes.size()]);
+}
+
+// Installs the paper and gives every child attempts at it in each state.
+void fill_family(storage::Database& family, const QString& paper_file)
+{
+    const paper::LoadedPaper loaded = paper::load_paper(paper_file);
+    family.register_paper(loaded.paper, paper_file, storage::ORIGIN_SAMPLE);
+    for (const storage::Student& child : family.list_students()) {
+        hand_in(family, child.id, loaded, storage::MODE_TEST, true);
+        hand_in(family, child.id, loaded, storage::MODE_TEST, false);
+        hand_in(family, child.id, loaded, storage::MODE_PRACTICE, true);
+        leave_open(family, child.id, loaded.paper);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +87,8 @@
         QStringList papers;
         for (const QFileInfo& file : QDir(QStringLiteral(ILVOR_PAPERS_DIR)).entryInfoList({"*.json"}, QDir::Files))
             papers << file.filePath();
-        papers << QStringLiteral(ILVOR_FIXTURES_DIR "/all_types.json");
+        const QString all_types = QStringLiteral(ILVOR_FIXTURES_DIR "/all_types.json");
+        papers << all_types;
         for (const QFileInfo& file : QDir(QStringLiteral(ILVOR_FUZZ_INPUTS_DIR)).entryInfoList({"*.json"}, QDir::Files))
             papers << file.filePath();
         for (const QString& path : papers) {
@@ -62,6 +110,7 @@
             storage::Database family(folder.filePath(QStringLiteral("family.db")));
             family.add_student(QStringLiteral("Asha"), 2);
             family.add_student(QStringLiteral("Bo"), 4);
+            fill_family(family, all_types);
             family.backup_to(backup);
         }
 
